AppendJsonString and SequenceLength are harder to follow than they need to be. The escaping loop runs its own ASCII test although SequenceLength already makes that distinction, and it advances its position in two places. SequenceLength picks the length with a nested conditional that repeats range bounds. Simplify both so that the UTF-8 rules are easier to check. The escaped output and return values must stay the same.

AppendJsonString first tests whether the byte `C` is at least 0x80. Only then does it ask SequenceLength about the text at `At`, and that branch ends with its own `At += Length` and a `continue`. The ASCII path instead runs `++At` before it looks at `C`, so from there on `At` no longer points at the byte being escaped. Yet SequenceLength returns 1 exactly when the lead byte is below 0x80, because its conditional yields only 2, 3, 4 or 0 for every other lead. The 0x80 boundary is therefore written down twice, and the loop has two ways to move forward.

I let the result of SequenceLength drive the whole loop. A length of 0 means a bad byte, a length above 1 means a sequence to copy unchanged, and a length of 1 falls through to the existing tests for the quote, the backslash and control characters. The loop header then does the only advance, `At += Length`. The bad-byte branch still sets `Length` to 1, which matters as much as before, since leaving it at 0 would repeat the same byte forever. I considered copying whole valid stretches with ValidUtf8Prefix, but such a stretch also contains quotes and control characters, so it would need a second scan to escape them.

In SequenceLength the conditional spells out both ends of three adjacent ranges and uses 0 for whatever is left. Rejecting leads below 0xC2 or above 0xF4 first leaves one continuous range, so 0xE0 and 0xF0 are enough to split it into lengths 2, 3 and 4. The later test then only has to ask whether the text is long enough. The comment about C0, C1, F5 and 80 to BF still gives the reason for the rejection, so I keep it next to that test.

Take the bytes C3 28. Today C3 gets length 2 from the conditional, the sequence is found invalid, U+FFFD is written, and the next round writes "(" through the ASCII path. With the new loop the first round gets 0, writes U+FFFD and advances by 1, and the second round gets 1 and writes "(". The function returns false both ways. For E2 82 AC both forms get length 3 and append the three bytes as they are. A lone C3 at the end of the text has fewer than 2 bytes available, so it still gives 0 and one replacement.

The one difference is that plain ASCII bytes now also go through SequenceLength, which returns at its first comparison, so I accept that small cost. No caller has to change. The fuzz target already checks that the returned flag agrees with ValidUtf8Prefix covering the whole text, but that comparison does not pin down the escaped text itself. Tests should fix the output for the leads at the edges, C1, C2, DF, E0, EF, F0, F4 and F5, and for a quote placed directly after a bad byte.

@@ -15,10 +15,11 @@
   if (Lead < 0x80)
     return 1;
   // C0 and C1 could start only overlong forms, F5 and up only values past 10FFFF, and 80 to BF
-  // never start a sequence, so all of these give 0.
-  size_t Length = Lead >= 0xC2 && Lead <= 0xDF ? 2 : Lead >= 0xE0 && Lead <= 0xEF ? 3
-                  : Lead >= 0xF0 && Lead <= 0xF4 ? 4 : 0;
-  if (Length == 0 || Text.size() < Length)
+  // never start a sequence.
+  if (Lead < 0xC2 || Lead > 0xF4)
+    return 0;
+  size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Text.size() < Length)
     return 0;
   // The second byte's range depends on the lead: E0 and F0 would make
   // overlong forms below A0 and 90, ED a surrogate from A0, F4 a value
@@ -50,24 +51,18 @@
 
 bool AppendJsonString(std::string& Out, std::string_view Text) {
   bool Valid = true;
-  for (size_t At = 0; At < Text.size();) {
+  for (size_t At = 0, Length = 0; At < Text.size(); At += Length) {
     auto C = static_cast<unsigned char>(Text[At]);
-    if (C >= 0x80) {
-      size_t Length = SequenceLength(Text.substr(At));
-      if (Length == 0) {
-        // Only the one bad byte is replaced and skipped, so reading resumes at the next: C3 28
-        // gives U+FFFD and then "(".
-        Out += "\xEF\xBF\xBD";  // U+FFFD
-        Valid = false;
-        Length = 1;
-      } else {
-        Out.append(Text.substr(At, Length));
-      }
-      At += Length;
-      continue;
-    }
-    ++At;
-    if (C == '"' || C == '\\') {
+    Length = SequenceLength(Text.substr(At));
+    if (Length == 0) {
+      // Only the one bad byte is replaced and skipped, so reading resumes at the next: C3 28
+      // gives U+FFFD and then "(".
+      Out += "\xEF\xBF\xBD";  // U+FFFD
+      Valid = false;
+      Length = 1;
+    } else if (Length > 1) {
+      Out.append(Text.substr(At, Length));
+    } else if (C == '"' || C == '\\') {
       Out += '\\';
       Out += static_cast<char>(C);
     } else if (C < 0x20 || C == 0x7F) {
